The column-name tests lean on a few spellings and mostly on latitude. A lone longitude, easting or northing column, or two columns for one of them, is untested, and the normalising rule has no table of its own. The help check would miss a dropped "lat", because "latitude" contains it.

Please cover every listed name for every role, in its listed form and in a respelled form. Also cover the normalising rule itself, the whole help line of each role, a few more `--columns` forms, and output header clashes that differ only in case or separators. Existing checks stay as they are.

A user's spreadsheet reaches this code through its header, so the rule that decides whether two column names are the same matters more than any other here. The declared rule folds ASCII case, drops surrounding blanks, and turns each run of blanks, '_' and '-' into one space. The position columns are found by that rule, and the added output columns are checked for clashes by it. The tests exercise it only through a handful of examples and a check that each listed name is already normalised.

The weakest spot is the help test. For each entry of `PositionColumnNames` it asks whether `help.find(name.name)` succeeds anywhere in the text. Several listed names are parts of others: "lat" is inside "latitude", "east" inside "easting", "north" inside "northing", and "grid ref" inside "grid reference". A help line reading "  latitude: latitude" would therefore pass the check for "lat". The one check of a line's shape covers the beginning of the grid reference line and stops after "grid ref".

The second gap is coverage by role. Next to the place where I add rows, the ambiguous cases are two latitudes and two grid references, and the half pair is a latitude with no longitude. Longitude, easting and northing follow the same documented problems, `Ambiguous` for two columns of one role and `Incomplete` for half a pair. A mistake in how one of these roles is paired with its partner could go unnoticed, so each role gets one row of each sort.

I keep the message expectations in these rows modest. The existing rows show that a candidate column is written as its 1-based number followed by its name in brackets, as in "1 (ngr), 2 (osgb)". The new rows expect that form, and a half pair also expects the missing role to be named. For the header {"name", "lng"} that means `Incomplete`, with "2 (lng)" and "latitude" somewhere in the message. I do not pin the full sentence, since its exact wording for these roles is something I would only be inferring.

Adding a row for every listed name to the large table would be the obvious route, but it would repeat the list by hand and fall behind whenever a name is added. A loop over `PositionColumnNames` follows the list by itself. It needs only a small table of roles, giving for each one a header to stand beside it and the kind and indices to expect.

Each name goes into the header {"id", beside, name}, so it always sits at index 2. For latitude the neighbour is "lon", which gives `first` 2 and `second` 1. For longitude the neighbour is "lat", which gives `first` 1 and `second` 2. This pins the order of the pair as well as the match. A grid reference stands beside "site", which is not a position name, and only `first` is compared, because the declaration says `second` is unused for that kind.

Each name is tried twice: once as listed, and once in capitals with '-' for each space and a space at either end. Take "os grid ref". As listed it must be chosen at index 2, and as " OS-GRID-REF " it must give the same answer, because both normalise to "os grid ref". A counter guards the loop: if no entry had the role, the loop would check nothing, and the test would pass without meaning anything.

This loop has a limit worth stating. It checks that what is listed is recognised under the role it is listed for, not that the list itself is complete. If a name were removed from the list, the loop would simply run once less. If "east" were listed as a northing by mistake, though, the header {"id", "east", "northing"} for the northing role would hold two northings and no easting, and the choice could not be the expected pair.

The normalising rule deserves its own table because a failure there would otherwise appear as a puzzling failure somewhere else. The rows take one part of the rule each: capitals, an underscore, a dash, a mixed run such as "OS - Grid__Ref" becoming "os grid ref", and surrounding spaces. Others fix what must stay: digits, brackets as in "Latitude (deg)", and a letter outside ASCII whose UTF-8 bytes must pass through untouched. Empty text and spaces alone both give the empty name. Every expected form is also normalised again and must not change, which is what makes it usable as a key for comparison.

I leave out names with '_' or '-' at the very beginning or end. The declaration speaks of dropping surrounding blanks and of turning runs into a space, but it does not say plainly what a leading underscore becomes. A test that fixed one reading would settle a question that the declaration leaves open. Tabs are left out for a similar reason, since "blanks" is not spelled out.

In the column choice table, "Latitude (deg)" with "Longitude (deg)" must give `NoColumn`, since a header name has to equal a listed one and containing it is not enough. The `--columns` rows pin three further points. Names in the order easting, northing work when the header has them the other way round. A number and a name can be mixed. Digits alone are a column number: with the header {"2", "b"} and the option "2", the result is index 1, although the column at index 0 bears the name "2". I add that last point to the comment above the table, because the row would otherwise look like a mistake.

For the help, I build each role's whole line from `RoleText` and the list, and require it to stand on a line of its own. For latitude that is "  latitude: lat, latitude". With a help line of "  latitude: latitude", the present search for "lat" succeeds, while the new search for the full line fails. I check that the text before it is the beginning of the help or a newline, and that it ends at a newline or the end of the help. The existing per-name and grid reference checks remain in place.

The output header uses the same comparison, so it gets one test where clashes differ in separators as well as case. With "EASTING", "Easting-Gridwise" and "easting gridwise2" as input names, an added "easting" finds its own name and the first two suffixed forms taken, and must become "easting_gridwise3". The closing message column meets "message" and " Message Gridwise ", so it becomes "message_gridwise2". The input names come through exactly as given, including the spaces around the last one and two columns that normalise to the same name.

Nothing here changes the program, so the risk lies in expecting more than it promises. I have kept each expectation to what the declarations say or what the neighbouring rows already show. The new tables follow the existing pattern of rows with a `name`, so a failing case can be picked out by that name like the others.

@@ -1,5 +1,6 @@
-// The position columns found in a header or named by --columns, and the
-// output header with its clash suffixes.
+// The position columns found in a header or named by --columns, the column
+// names that are one name however they are spelled, and the output header
+// with its clash suffixes.
 #include "records/read/table_columns.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,14 @@
 // GRID_REFERENCE " and "Grid Ref" show. Messages number columns from 1, so "gridref" at index 0 is
 // "column 1". A wanted EastNorth or LatLong ignores a grid reference column. first holds the
 // latitude, so {"lng", "lat"} gives first 1 and second 0. An --columns number counts from 1, so
-// "3" gives index 2, and naming a column settles an ambiguous header.
+// "3" gives index 2, and naming a column settles an ambiguous header. Digits alone are a column
+// number, so "2" is the second column even where the first one is named "2". A header name must
+// equal a listed name once normalised, so "Latitude (deg)" matches none.
 const ColumnsCase kColumns[] = {
     {"grid_ref_by_name", {"id", "name", "Grid Ref"}, "", PairWanted::Any, Problem::None, Kind::GridRef, 2, 2, {}},
     {"grid_ref_underscore_case", {"ID", " GRID_REFERENCE "}, "", PairWanted::Any, Problem::None, Kind::GridRef, 1, 1, {}},
     {"ngr", {"ngr", "site"}, "", PairWanted::Any, Problem::None, Kind::GridRef, 0, 0, {}},
+    {"grid_ref_mixed_run", {"site", "OS - Grid__Ref"}, "", PairWanted::Any, Problem::None, Kind::GridRef, 1, 1, {}},
     {"lat_lon", {"name", "Latitude", "Longitude"}, "", PairWanted::Any, Problem::None, Kind::LatLong, 1, 2, {}},
     {"lon_before_lat", {"lng", "lat"}, "", PairWanted::Any, Problem::None, Kind::LatLong, 1, 0, {}},
     {"easting_northing", {"Easting", "Northing", "x"}, "", PairWanted::Any, Problem::None, Kind::EastNorth, 0, 1, {}},
@@ -54,14 +58,31 @@
      {"latitude columns: 1 (lat), 2 (Latitude)"}},
     {"two_grid_refs", {"ngr", "osgb"}, "", PairWanted::Any, Problem::Ambiguous, Kind::GridRef, 0, 0,
      {"1 (ngr), 2 (osgb)"}},
+    {"two_longitudes", {"lat", "lon", "Long"}, "", PairWanted::Any, Problem::Ambiguous, Kind::GridRef, 0, 0,
+     {"2 (lon), 3 (Long)"}},
+    {"two_eastings", {"east", "Easting", "north"}, "", PairWanted::Any, Problem::Ambiguous, Kind::GridRef, 0, 0,
+     {"1 (east), 2 (Easting)"}},
+    {"two_northings", {"easting", "north", "Northing"}, "", PairWanted::Any, Problem::Ambiguous, Kind::GridRef, 0, 0,
+     {"2 (north), 3 (Northing)"}},
     {"latitude_alone", {"name", "lat"}, "", PairWanted::Any, Problem::Incomplete, Kind::GridRef, 0, 0,
      {"latitude column 2 (lat)", "no longitude column", "lng"}},
+    {"longitude_alone", {"name", "lng"}, "", PairWanted::Any, Problem::Incomplete, Kind::GridRef, 0, 0,
+     {"2 (lng)", "latitude"}},
+    {"easting_alone", {"east", "name"}, "", PairWanted::Any, Problem::Incomplete, Kind::GridRef, 0, 0,
+     {"1 (east)", "northing"}},
+    {"northing_alone", {"name", "north"}, "", PairWanted::Any, Problem::Incomplete, Kind::GridRef, 0, 0,
+     {"2 (north)", "easting"}},
+    {"name_with_more_text", {"Latitude (deg)", "Longitude (deg)"}, "", PairWanted::Any, Problem::NoColumn, Kind::GridRef, 0, 0,
+     {"no position column"}},
     {"no_column", {"x", "y", "z"}, "", PairWanted::Any, Problem::NoColumn, Kind::GridRef, 0, 0,
      {"no position column", "gridref", "latitude: lat, latitude", "--columns"}},
     {"empty_header", {}, "", PairWanted::Any, Problem::NoColumn, Kind::GridRef, 0, 0, {}},
     {"option_number", {"a", "b", "c"}, "3", PairWanted::Any, Problem::None, Kind::GridRef, 2, 0, {}},
     {"option_names", {"a", "Y coord", "X coord"}, "y coord, X_COORD", PairWanted::Any, Problem::None, Kind::LatLong, 1, 2, {}},
     {"option_en", {"e", "n"}, "1,2", PairWanted::EastNorth, Problem::None, Kind::EastNorth, 0, 1, {}},
+    {"option_en_names", {"north", "east"}, "east,north", PairWanted::EastNorth, Problem::None, Kind::EastNorth, 1, 0, {}},
+    {"option_number_and_name", {"id", "Lat", "Longitude"}, "2,longitude", PairWanted::Any, Problem::None, Kind::LatLong, 1, 2, {}},
+    {"option_digits_are_a_number", {"2", "b"}, "2", PairWanted::Any, Problem::None, Kind::GridRef, 1, 1, {}},
     {"option_overrides_ambiguity", {"gridref", "lat", "lon"}, "gridref", PairWanted::Any, Problem::None, Kind::GridRef, 0, 0, {}},
     {"option_number_zero", {"a"}, "0", PairWanted::Any, Problem::UnknownColumn, Kind::GridRef, 0, 0, {"column 0", "1 columns"}},
     {"option_number_too_big", {"a", "b"}, "3", PairWanted::Any, Problem::UnknownColumn, Kind::GridRef, 0, 0, {"column 3"}},
@@ -100,6 +121,89 @@
 INSTANTIATE_TEST_SUITE_P(Table, PositionColumnsChoice, ::testing::ValuesIn(kColumns),
                          test::CaseName());
 
+// One row: a column name as a header writes it, and the form it is compared in.
+struct NormaliseCase {
+  const char* name;
+  std::string_view written, normalised;
+};
+
+// Only ASCII letters are folded, so the two bytes of a UTF-8 "Ö" stay as they are.
+const NormaliseCase kNormalised[] = {
+    {"listed_name", "grid ref", "grid ref"},
+    {"capitals", "LATITUDE", "latitude"},
+    {"underscore", "Grid_Ref", "grid ref"},
+    {"dash", "grid-ref", "grid ref"},
+    {"mixed_run", "OS - Grid__Ref", "os grid ref"},
+    {"surrounding_spaces", "  Easting  ", "easting"},
+    {"digits_kept", "Easting2", "easting2"},
+    {"other_marks_kept", "Latitude (deg)", "latitude (deg)"},
+    {"other_letters_kept", "H\xC3\x96HE", "h\xC3\x96he"},
+    {"empty", "", ""},
+    {"spaces_only", "   ", ""},
+};
+
+class ColumnNameNormalised : public ::testing::TestWithParam<NormaliseCase> {};
+
+TEST_P(ColumnNameNormalised, MatchesTable) {
+  const NormaliseCase& c = GetParam();
+  EXPECT_EQ(NormaliseColumnName(c.written), c.normalised);
+  EXPECT_EQ(NormaliseColumnName(c.normalised), c.normalised) << "normalising twice changes it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColumnNameNormalised, ::testing::ValuesIn(kNormalised),
+                         test::CaseName());
+
+// One row: a role and what the header {"id", beside, a name of the role} must give. beside is the
+// other half of the pair; a grid reference needs none and stands beside a column of no role.
+struct RoleCase {
+  const char* name;
+  ColumnRole role;
+  std::string_view beside;
+  Kind kind;
+  std::size_t first, second;
+};
+
+const RoleCase kRoles[] = {
+    {"latitude", ColumnRole::Latitude, "lon", Kind::LatLong, 2, 1},
+    {"longitude", ColumnRole::Longitude, "lat", Kind::LatLong, 1, 2},
+    {"easting", ColumnRole::Easting, "north", Kind::EastNorth, 2, 1},
+    {"northing", ColumnRole::Northing, "east", Kind::EastNorth, 1, 2},
+    {"grid_reference", ColumnRole::GridRef, "site", Kind::GridRef, 2, 2},
+};
+
+// The name in capitals, with "-" for each space and a space at either end.
+std::string Respelled(std::string_view name) {
+  std::string text = " ";
+  for (const char c : name)
+    text += c == ' ' ? '-' : c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return text + " ";
+}
+
+class PositionColumnRole : public ::testing::TestWithParam<RoleCase> {};
+
+TEST_P(PositionColumnRole, EveryListedNameIsChosen) {
+  const RoleCase& c = GetParam();
+  int tried = 0;
+  for (const ColumnName& name : PositionColumnNames) {
+    if (name.role != c.role) continue;
+    for (const std::string& spelled : {std::string(name.name), Respelled(name.name)}) {
+      const std::vector<std::string_view> header = {"id", c.beside, spelled};
+      const ColumnChoice choice = ChoosePositionColumns(header, "", PairWanted::Any);
+      EXPECT_EQ(choice.problem, Problem::None) << spelled << ": " << choice.message;
+      EXPECT_EQ(choice.columns.kind, c.kind) << spelled;
+      EXPECT_EQ(choice.columns.first, c.first) << spelled;
+      if (c.kind != Kind::GridRef) {
+        EXPECT_EQ(choice.columns.second, c.second) << spelled;
+      }
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0) << "no name is listed for the role";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PositionColumnRole, ::testing::ValuesIn(kRoles),
+                         test::CaseName());
+
 TEST(PositionColumnNames, HelpListsEveryNameByRole) {
   const std::string help = PositionColumnNamesHelp();
   // Every name in PositionColumnNames must appear in the help and already be normalised, so
@@ -110,6 +214,21 @@
   }
   // Help lines start with two spaces and the role, then its names separated by ", ".
   EXPECT_NE(help.find("  grid reference: gridref, grid ref"), std::string::npos) << help;
+  // "lat" is also found inside "latitude", so each role's line is looked for whole.
+  for (const RoleCase& c : kRoles) {
+    std::string line = "  " + std::string(RoleText(c.role)) + ":";
+    std::string_view separator = " ";
+    for (const ColumnName& name : PositionColumnNames) {
+      if (name.role != c.role) continue;
+      line.append(separator).append(name.name);
+      separator = ", ";
+    }
+    const std::size_t at = help.find(line);
+    ASSERT_NE(at, std::string::npos) << help << " lacks " << line;
+    EXPECT_TRUE(at == 0 || help[at - 1] == '\n') << line;
+    const std::size_t end = at + line.size();
+    EXPECT_TRUE(end == help.size() || help[end] == '\n') << line;
+  }
 }
 
 TEST(OutputHeader, KeepsInputNamesAndSuffixesClashes) {
@@ -124,6 +243,21 @@
                                       "easting_gridwise", "northing", "northing_gridwise2",
                                       "gridref", "message_gridwise"}));
   EXPECT_EQ(OutputHeader({}, {}), (std::vector<std::string>{"message"}));
+}
+
+TEST(OutputHeader, ClashesWhateverTheSpelling) {
+  // "easting" meets "EASTING", and its first two suffixed forms meet "Easting-Gridwise" and
+  // "easting gridwise2", so it takes the number 3. The message column meets "message" and
+  // " Message Gridwise ". Input names stay as written, even two that normalise alike.
+  const std::vector<std::string_view> input = {
+      "Grid-Ref", "grid ref", "EASTING", "Easting-Gridwise", "easting gridwise2",
+      "message", " Message Gridwise "};
+  const std::vector<std::string_view> added = {"grid_ref", "easting", "northing"};
+  EXPECT_EQ(OutputHeader(input, added),
+            (std::vector<std::string>{"Grid-Ref", "grid ref", "EASTING", "Easting-Gridwise",
+                                      "easting gridwise2", "message", " Message Gridwise ",
+                                      "grid_ref_gridwise", "easting_gridwise3", "northing",
+                                      "message_gridwise2"}));
 }
 
 // Names that clash with names the renaming itself made: each name still
